WorldToScreenPoint becomes coarse when a rotated camera stands far from the world origin. A point a few units ahead of a camera at x = 1000000 can land several pixels off, and it jumps in steps when it moves smoothly, so labels and markers that follow it jitter. I want the result to be as fine there as it is near the origin, for both perspective and orthographic cameras. worldToCameraMatrix should also be as close to the exact placement as its floats allow. Near the origin, both may differ from today only by float rounding.

WorldToScreenPoint starts by multiplying worldToCameraMatrix() with the world point, and everything after that works on the view-space result. The matrix comes from glm::inverse applied to a translation times a rotation, all in float. For a rotated camera, the last column of that inverse is the negated camera position turned into view axes. It is therefore as large as the camera's distance from the origin, however close the point is to the camera.

That is the cause of the problem. The multiplication produces one large term from the world point and another large term of opposite sign from the last column, and the small view coordinate is what remains after they cancel. Each large term is already rounded to a float of its own magnitude before the cancellation, so the remainder keeps the coarse spacing of the large terms.

An example shows the scale of it. I take a camera at (1000000, 0, 0), turned 45 degrees about y, and the world point (1000000, 0, 10). The exact view position is about (-7.071, 0, 7.071). Under the present lines the two large terms are each about 707107, where neighbouring floats are 1/16 apart. View x and view z then come out as multiples of 1/16, so view z can be no closer than 7.0625. With a vertical angle of 60 degrees and a height of 1080 pixels, one such step in view x moves the point by about 8 pixels. If the point drifts slowly along z, the result stands still and then jumps.

The remedy is to subtract first and rotate afterwards. The difference between the point and the camera position is small when the two are near each other, and rotating a small vector costs only a small rounding error. In the example the difference is exactly (0, 0, 10), and turning it gives -7.071 and 7.071 to float precision. On a 1920 by 1080 area the perspective result is then x of about 24.7 pixels, with a distance of about 7.071.

I do the subtraction and the rotation in double and convert to float once at the end. Float subtraction of two nearby positions is already good, but double also covers a point that is far from the camera, and it costs little for a function that handles one point per call. The projection can stay in float, because by then the coordinates are relative to the camera and no large terms remain to cancel.

I considered keeping the single matrix and only computing it more accurately. That is not enough. Even a perfectly rounded last column holds values near 707107 with a spacing of 1/16, and the float multiplication with the world point rounds again. Returning a double matrix would avoid this, but the return type is declared as glm::mat4, and WorldRenderer uses that matrix for its view. So WorldToScreenPoint has to stop going through the matrix, while the matrix keeps its type and meaning.

worldToCameraMatrix is still worth improving, because the two functions should describe the same camera. The placement is only a rotation and a translation, so its inverse needs no general 4x4 inversion: it is the opposite rotation, with the turned and negated position in the last column. Computing that in double means each element is rounded to float only once, whereas glm::inverse accumulates rounding over many float products. What is drawn through the matrix is still limited by float at large coordinates, so a mesh there may remain less steady than a marker placed by WorldToScreenPoint.

Both functions take the rotation from one shared helper, so that they cannot drift apart. The helper normalizes the quaternion in double before conjugating it. SetLocalRotation stores a normalized float quaternion, but a world rotation is probably a product along the parent chain and can be off unit length by a few float roundings. The conjugate of a quaternion is its inverse only at unit length, so normalizing first is what makes the shortcut valid.

Ordinary cameras should see no meaningful change. With no rotation and a position of (0, 0, -10), the present lines put the world origin at view z = 10, and the new ones subtract to (0, 0, 10) and leave it unturned. A point in that camera's own plane, at z = -10, still gives a view z of exactly 0, so the replacement of a zero w by 1e-6f applies as before. Rotated cameras near the origin can differ in the last float digits, which a caller comparing results with a tolerance should not notice.

Some surrounding text and includes have to follow. The file's opening comment says that WorldToScreenPoint chains through worldToCameraMatrix, which would become false. glm::translate is no longer needed, while the quaternion functions are used directly, so the glm include changes accordingly. Naming Transform in a helper also justifies including its header directly. One limit remains outside this work: position() returns floats, so a camera's own position is only as fine as those floats.

A test should pin the far case by comparison. It should place a camera with a 45 degree yaw near the origin and project a point at a fixed offset, then move both by 1000000 along x and expect the same pixels and distance within a small tolerance. The offset should be representable at both places, for example (0, 0, 10), so that the inputs themselves lose nothing. The same comparison should run with an orthographic camera. A further check should multiply worldToCameraMatrix with a point near the origin and expect agreement with the distance that WorldToScreenPoint returns.

@@ -1,8 +1,10 @@
 /*
  * Turns a camera's settings and its object's placement into the matrices that carry a world point
- * to the screen. WorldToScreenPoint chains the steps: worldToCameraMatrix to view space,
- * projectionMatrix to clip space, then the divide by w and the scaling to pixels. The near and far
- * distances are checked and stored here but enter neither matrix.
+ * to the screen. WorldToScreenPoint chains the steps: the point's offset from the camera, turned
+ * to view space, projectionMatrix to clip space, then the divide by w and the scaling to pixels.
+ * It does not go through worldToCameraMatrix, which describes the same step but loses precision
+ * far from the world origin. The near and far distances are checked and stored here but enter
+ * neither matrix.
  */
 #include "engine/ui/Camera.h"
 
@@ -10,14 +12,32 @@
 #include <stdexcept>
 #include <string>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
 namespace {
 
 std::string Text(float v) { return std::to_string(v); }
+
+// The turn from world axes to the axes of a camera with this world rotation. The conjugate undoes
+// a rotation only at unit length, and a float quaternion is slightly off it, so it is normalized
+// again in double.
+glm::dmat3 WorldToViewTurn(const glm::quat& rotation) {
+    const glm::dquat unit = glm::normalize(glm::dquat(rotation));
+    return glm::mat3_cast(glm::conjugate(unit));
+}
+
+// A world point in the view space of a camera placed at `placement`, whose scale is left out.
+// The position is subtracted before the turn: far from the origin both are large and nearly
+// equal, and turning each of them first would leave only the rounding of large floats in the
+// small difference.
+glm::vec3 WorldToViewPoint(const Transform& placement, const glm::vec3& world) {
+    const glm::dvec3 offset = glm::dvec3(world) - glm::dvec3(placement.position());
+    return glm::vec3(WorldToViewTurn(placement.rotation()) * offset);
+}
 
 }  // namespace
 
@@ -44,8 +64,14 @@
 glm::mat4 Camera::worldToCameraMatrix() const {
     // With no rotation and a position of (0, 0, -10), the world origin comes out at view z = 10,
     // ahead of the camera.
-    const glm::mat4 placement = glm::translate(glm::mat4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
-    return glm::inverse(placement);
+    //
+    // The placement is a turn and a move, so its inverse is the opposite turn, with the turned
+    // and negated position as the last column. Each element is rounded to float once, at the end.
+    const glm::dmat3 turn = WorldToViewTurn(transform().rotation());
+    const glm::dvec3 origin = -(turn * glm::dvec3(transform().position()));
+    glm::mat4 view = glm::mat4(glm::mat3(turn));
+    view[3] = glm::vec4(glm::vec3(origin), 1.0f);
+    return view;
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
@@ -71,8 +97,11 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, int width, int height) const {
-    const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix(static_cast<float>(width) / static_cast<float>(height)) * view;
+    // With the camera a million units out and turned, worldToCameraMatrix would place the point
+    // only to the nearest 1/16 or so, several pixels for something close by.
+    const glm::vec3 view = WorldToViewPoint(transform(), world);
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    const glm::vec4 clip = projectionMatrix(aspect) * glm::vec4(view, 1.0f);
     // In perspective w is 0 in the camera's own plane. Behind it w is negative, which mirrors x
     // and y; the sign of the returned z tells such points apart.
     const float w = clip.w != 0.0f ? clip.w : 1e-6f;
